When a side's column in the rubber table is full, the next score for that column is only logged and then dropped. The points are missing from the partscore and from the totals, although the table is meant to record a whole rubber. Small scores entered by hand can fill the column below the line this way. A full column should make room by combining the side's earlier entries into one entry with their sum, under the text already used for combined entries. Partscores, game boundaries and the replacement of the latest deal must stay correct.

The place where points disappear is add_rubber_entry. It takes the last row's count for the side and column, compares it with RUBBER_ABOVE_MAX or RUBBER_BELOW_MAX, and if the count has reached the capacity it writes a "no room for entry" line to the log and returns. The caller gets no answer, because the function is void, so a lost score looks the same as a stored one everywhere except in the log.

The header sets the capacities at 18 entries above the line and 14 below. Ordinary contracts are worth at least 20 points a time, so they probably never overfill the column below the line. Scores entered by hand are different: a dialog command passes a number to enter_rubber_score, and such a score can be any small amount. The column above the line is probably kept short enough by compact_rubber_table, which works towards at most 12 entries per side there.

Take side 0 with fourteen entries of 5 below the line in the first game. The partscore is 70 and the count is 14. A fifteenth entry of 5 meets a count equal to the capacity, so under the present lines it is logged and skipped. The count stays 14 and the partscore stays 70. Every further entry for that column ends the same way, so the column is stuck for the rest of the rubber.

The table already has an answer to shortage of space. drop_first_rubber_row sums the above entries that the new first row holds, stores the sum in slot 0 under fixed text 83, moves the later entries down, clears the freed slots and lowers the count of each row. That is exactly the operation a full column needs, except that it is written for the above column only and always starts at entry 0.

I therefore turn that code into merge_rubber_entries, which takes a side, a column, a first index and a number of entries, and let drop_first_rubber_row call it with first 0 and the first row's count. For that caller the result stays the same. No row can count fewer entries than the first one, so every count falls by n - 1 as before, and fewer than two entries still leave the column alone.

Larger arrays would be the obvious alternative, but the capacities belong to the header and other parts of the program use the table's layout. They would also only postpone the loss. Refusing the score with a message to the user would be honest, but it would leave the rubber impossible to continue for that side. Combining keeps the sum, which is what the totals and partscores are made of.

Room is made only when the count equals the capacity, not earlier during compaction. Combining partscores sooner would change how tables that fit today are shown, and nothing requires that. The check for a negative or too large count stays behind the new step. A damaged count is therefore still logged and skipped, and so is an entry for a column where nothing can be combined.

The first constraint is the replacement of a deal, which works by dropping the last row. If an entry of the row being filled went into a combined entry, dropping that row would no longer remove its points. make_rubber_room therefore takes its limit from the row before the last one and touches only entries below that limit. When there is no earlier row, it does nothing.

The second constraint applies below the line, where game_start tells which entries belong to which game. Combining across such a boundary would carry points of a finished game into the current partscore. So make_rubber_room goes through the games from the oldest one and combines the entries of the first game in which the side has at least two. Fourteen entries spread over at most three games always leave one game with two or more, so a full column with consistent game starts always gets room.

Later game starts have to move together with the entries. Suppose side 0 has four entries in a won first game and ten in the second, so game_start for the second game is 4 and the count is 14. The four entries become one, the second game starts at 1 and the count falls to 11. The new entry then goes to index 11 and the count becomes 12. The ten entries of the second game are the same ones as before, so the partscore is unchanged until the new points arrive.

Row counts need one more distinction than the old loop made. A row that counts all the combined entries loses n - 1. A row whose count ends inside the combined range cannot be represented exactly any more, so it counts the combined entry as a whole. In the last example a row with count 2 becomes 1, and the row with count 4 also becomes 1. Only older rows are affected by this, and the counts still never decrease from one row to the next.

For the fourteen entries of 5, the new lines give one entry of 70 at index 0. The count drops from 14 to 1, and the fifteenth entry goes to index 1. The partscore is then 75 with a count of 2, and there is space for twelve more entries. The reference count in add_rubber_entry points into the last row, so it shows the lowered value without being read again.

There is a price in detail: the texts of the combined entries are replaced by text 83, including the star of an entry that completed a game. I accept that, because the oldest game loses its detail first and the row marks for won games are not touched. Text 83 also comes from store_score_text, so repeated combining shares one stored copy.

A test should enter fifteen scores of 5 for one side and expect a partscore of 75, rubber points of 75 and two entries below the line, the first worth 70. A second one should fill the column across a game boundary and check game_start and the partscore afterwards. A third should replace the deal that triggered the combining and expect the total from before that deal plus the new score. The existing checks on dropped rows should keep passing, since that path computes the same values.

@@ -98,16 +98,74 @@
   return r && r->row_count > 0 ? const_cast<RubberRow*>(&r->rows[r->row_count - 1]) : nullptr;
 }
 
+// The row's count of the side's entries above or below the line, to read or to change.
+int16_t& entry_count(RubberRow* row, int side, bool above) {
+  return above ? row->above_count[side] : row->below_count[side];
+}
+
 int games_won(const RubberTable* r) { return r->game_won[0] + r->game_won[1]; }
+
+// Puts one entry with the sum in place of the n entries from first on, and moves the later ones
+// down. Row counts and, below the line, the starts of later games follow. Answers false without
+// change when there are not two such entries.
+bool merge_rubber_entries(RubberTable* r, int side, bool above, int first, int n) {
+  RubberRow* last = last_row(r);
+  if (!last) return false;
+  int total = entry_count(last, side, above);
+  if (n < 2 || first < 0 || first + n > total) return false;
+  ScoreEntry* column = above ? r->above[side] : r->below[side];
+  int sum = 0;
+  for (int i = first; i < first + n; i++) sum += column[i].points;
+  column[first].points = (int16_t)sum;
+  column[first].text = store_score_text(get_fixed_text(83));
+  // With the first n = 3 entries merged out of total = 5, entries 3 and 4 move to 1 and 2, slots 3
+  // and 4 are cleared, and a count of 5 becomes 3.
+  for (int i = first + n; i < total; i++) column[i - n + 1] = column[i];
+  for (int i = total - n + 1; i < total; i++) column[i] = ScoreEntry();
+  for (int j = 0; j < r->row_count; j++) {
+    int16_t& count = entry_count(&r->rows[j], side, above);
+    // A row that ends among the merged entries counts the merged one as a whole.
+    if (count >= first + n)
+      count -= (int16_t)(n - 1);
+    else if (count > first)
+      count = (int16_t)(first + 1);
+  }
+  if (!above) {
+    for (int i = 0; i < 3; i++)
+      if (r->game_start[side][i] >= first + n) r->game_start[side][i] -= (int16_t)(n - 1);
+  }
+  return true;
+}
+
+// Shortens a full column by merging entries of earlier rows. Those of the last row stay apart, so
+// that it can still be taken back. Below the line only entries of one game are merged, the oldest
+// game with two of them, because the partscore must not take in points of another game.
+void make_rubber_room(RubberTable* r, int side, bool above) {
+  if (r->row_count < 2) return;
+  int limit = entry_count(&r->rows[r->row_count - 2], side, above);
+  if (above) {
+    merge_rubber_entries(r, side, true, 0, limit);
+    return;
+  }
+  int w = games_won(r);
+  for (int i = 0; i <= w && i < 3; i++) {
+    int first = r->game_start[side][i];
+    int end = i < w && i < 2 ? r->game_start[side][i + 1] : limit;
+    if (merge_rubber_entries(r, side, false, first, end - first)) return;
+  }
+}
 
 // Stores the entry at the position given by the last row's count and then raises that count.
 // Earlier rows keep their lower counts, which is what lets a row be taken back simply by dropping
-// it. Without a row nothing is entered, and a full column is logged and skipped.
+// it. Without a row nothing is entered. A full column first gets room by merging earlier entries;
+// when that is not possible, the entry is logged and skipped.
 void add_rubber_entry(RubberTable* r, int side, bool above, int points, const char* text) {
   RubberRow* row = last_row(r);
   if (!row) return;
-  int16_t& count = above ? row->above_count[side] : row->below_count[side];
+  int16_t& count = entry_count(row, side, above);
   int capacity = above ? RUBBER_ABOVE_MAX : RUBBER_BELOW_MAX;
+  // Lowers count as well, which refers to the last row itself.
+  if (count == capacity) make_rubber_room(r, side, above);
   if (count < 0 || count >= capacity) {
     log_message(LOG_SYSERR, "- rubber table: no room for entry %s\n", text);
     return;
@@ -295,20 +353,7 @@
 void drop_first_rubber_row(RubberTable* r) {
   memmove(&r->rows[0], &r->rows[1], sizeof(RubberRow) * (r->row_count - 1));
   r->row_count--;
-  for (int s = 0; s < 2; s++) {
-    int k = r->rows[0].above_count[s];
-    if (k < 2) continue;
-    int sum = 0;
-    for (int i = 0; i < k; i++) sum += r->above[s][i].points;
-    int total = r->rows[r->row_count - 1].above_count[s];
-    r->above[s][0].points = (int16_t)sum;
-    r->above[s][0].text = store_score_text(get_fixed_text(83));
-    // With k = 3 merged entries out of total = 5, entries 3 and 4 move to 1 and 2, slots 3 and 4
-    // are cleared, and each row's count falls by 2, so that 5 becomes 3.
-    for (int i = k; i < total; i++) r->above[s][i - k + 1] = r->above[s][i];
-    for (int i = total - k + 1; i < total; i++) r->above[s][i] = ScoreEntry();
-    for (int j = 0; j < r->row_count; j++) r->rows[j].above_count[s] -= (int16_t)(k - 1);
-  }
+  for (int s = 0; s < 2; s++) merge_rubber_entries(r, s, true, 0, r->rows[0].above_count[s]);
 }
 
 }  // namespace
@@ -597,7 +642,8 @@
 
 // Sums only the below entries since the start of the current game. After entries of 60 and 40 the
 // game is won and the next one starts at index 2, so a following 30 gives a partscore of 30. A
-// finished rubber has none.
+// finished rubber has none. Entries merged to make room stay within their game, so the sum keeps
+// its value.
 int get_partscore(int side) {
   const RubberTable* r = table()->rubber;
   if (!r || r->row_count == 0 || r->finished || side < 0 || side > 1) return 0;
@@ -643,7 +689,8 @@
 
 // Shortens the table until it has at most 13 lines, 12 above entries per side and 16 rows, or a
 // single row is left. Won games are collapsed first, which changes only how many lines they take;
-// dropping the oldest rows and merging their above entries comes after that.
+// dropping the oldest rows and merging their above entries comes after that. Entries below the
+// line are not merged here, but only when their column is full and a new one is due.
 void compact_rubber_table() {
   RubberTable* r = table()->rubber;
   if (!r) return;
